The signed-in test fixture promises that everything is put back when it ends, but the account partition it makes current stays the signed-in user's afterwards. A test that goes on with the same container then still works in that user's files. Set-up is also silent: a session, AI-processing choice or partition that was not stored shows up only as a puzzling failure later on. Two fixtures alive at once quietly overwrite each other. Please have the fixture bring back the earlier partition, and fail the test with a clear message in the other cases.

The constructor signs a user in by storing three things: a session in the keychain, the AI-processing choice in the settings, and the user's partition as the current one. The destructor undoes the first two by taking the in-memory keychain and settings store out. Nothing in it touches the partition, although `setCurrentPartition` writes a value that outlives the object. The class is documented as putting everything back, so this is a gap in its own contract.

The partition is kept in a suite that belongs to the group container, and the container outlives this object. Suppose `partition()` answers "guest" before the fixture is built. At present it answers the partition of "user-1", a "u-" name, while the fixture lives, and it still answers that name after the destructor has run. With the new lines, "guest" is kept before the switch and made current again at the end, so the same call answers "guest". A fresh container per test probably hides this most of the time, but a test that ends the fixture early and goes on is affected.

I could call `LocalAccount::lock()` in the destructor, which makes "guest" current. That is right only when "guest" was current to begin with, and a test may have chosen another partition first. Reading the old value and writing it back is just as short and is correct in both cases. A stored value that is no partition name reads as "guest", so what I keep is always a name that `setCurrentPartition` accepts.

The old value has to live somewhere between constructor and destructor. A data member would be the natural place, but the class is declared without any, and I want to leave its declaration alone. A file-local `std::optional<std::string>` does the job, because everything else the fixture handles is process-wide too. It is correct only with one fixture alive at a time, which is the restriction the opening comment already describes but nothing enforces.

The optional therefore also serves as the check for that restriction. If it already holds a value when a fixture is built, another one is alive, and `keepPartition` reports a test failure. It must not overwrite the value in that case: the second fixture would read the "u-" name of "user-1" and later restore that instead of "guest". Whichever fixture ends first puts the partition back and empties the optional, and the other then finds nothing to do. If something after `keepPartition` throws in the constructor, the value stays behind, but that is very unlikely in these calls.

For the silent set-up, the result of `AccountKeychain::save` is cast to void and the one from `setCurrentPartition` is ignored. Checking those two results would still miss the AI-processing choice, because `setAiProcessing` returns nothing. I prefer to read all three back through the same getters the program uses, once they have all been written. That tests what a test depends on, namely that the session loads with the right user, that processing is allowed and that the user's partition is current. Each check has its own message, so a failure names the missing part.

These checks have to be non-fatal, since the fatal assertions of googletest need a function returning void and cannot be used in a constructor. `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` suit this. I do not ask `Cloud` for its account here, because that would build the service during set-up, whereas today it is built on first use. The read-back comes before the existing `Cloud` reset, so the order of the steps already there stays as it is.

In the destructor, the partition goes back after usage sync and `Cloud` have been reset and before the keychain and settings doubles are taken out, so it is written while the fixture's stores are still installed. A test should set a partition other than "guest", open and close a fixture in an inner scope, and expect that partition afterwards. A second test can build two fixtures together and expect the non-fatal failure. The opening comment needs to mention both behaviours.

@@ -3,7 +3,8 @@
  * at the end. The constructor sets the environment and the in-memory stores first, because the
  * session and the AI-processing choice are then saved through them. Only after that does it reset
  * the shared Cloud and install the usage port. All of this state is static, so two of these
- * objects alive together would overwrite each other's stores.
+ * objects alive together would overwrite each other's stores; a second one fails the test. The
+ * account partition that was current before is made current again at the end.
  */
 #include "testing/dictation/signed_in_cloud.h"
 
@@ -16,6 +17,10 @@
 #include "platform/settings/tavik_settings.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+
+#include <gtest/gtest.h>
 
 namespace tavik::testing {
 namespace {
@@ -31,6 +36,35 @@
                std::function<void(cloud::CloudOutcome<std::optional<std::vector<bind::UsageRow>>>)>) override {}
     void clear(std::function<void(cloud::CloudOutcome<bool>)>) override {}
 };
+
+// The partition that was current before the living SignedInCloud; none while no object lives.
+std::optional<std::string> partitionBefore;
+
+// Keeps the current partition for putPartitionBack. With another object alive the current one is
+// already the signed-in user's, so the value kept first stays.
+void keepPartition() {
+    if (partitionBefore) {
+        ADD_FAILURE() << "another SignedInCloud is still alive; the two overwrite each other's state";
+        return;
+    }
+    partitionBefore = platform::LocalAccount::partition();
+}
+
+void putPartitionBack() {
+    if (!partitionBefore) return;
+    platform::LocalAccount::setCurrentPartition(*partitionBefore);
+    partitionBefore.reset();
+}
+
+// Reads the sign-in back the way the program does, so that a step that did not take hold fails
+// here under its own name and not later in the test.
+void expectSignedIn(const std::string& user) {
+    const auto session = platform::AccountKeychain::load();
+    EXPECT_TRUE(session && session->userId == user) << "the session of " << user << " was not stored";
+    EXPECT_TRUE(platform::TavikSettings::aiProcessing(user)) << "AI processing is not on for " << user;
+    EXPECT_EQ(platform::LocalAccount::partition(), platform::LocalAccount::partition(user))
+        << "the files of " << user << " are not the current ones";
+}
 
 }  // namespace
 
@@ -48,8 +82,10 @@
     (void)platform::AccountKeychain::save(
         {"refresh-1", "access-1", now + 3'600'000, kUser, "session-1", "u@example.test", std::nullopt});
     platform::TavikSettings::setAiProcessing(true, kUser);
+    keepPartition();
     // What activation does at sign-in: the user's files become the current ones.
     platform::LocalAccount::setCurrentPartition(platform::LocalAccount::partition(kUser));
+    expectSignedIn(kUser);
     cloud::Cloud::shared().resetForTesting();
     cloud::UsageSync::setPortForTesting(std::make_shared<QuietUsagePort>());
 }
@@ -60,6 +96,8 @@
     cloud::UsageSync::resetForTesting();
     cloud::UsageSync::setPortForTesting(nullptr);
     cloud::Cloud::shared().resetForTesting();
+    // The container outlives this object, and with it the partition stored there.
+    putPartitionBack();
     platform::AccountKeychain::setKeychainForTesting(nullptr);
     platform::TavikSettings::setStoreForTesting(std::nullopt);
 }
